The login benchmark always times five logins and prints only their median and best. A user logs in once per program start, so the login they wait for is the first of a process, with everything the program loads once still to be loaded. That figure vanishes among the warm repeats. Show the first login next to the median and best for every stage of the login, along with the rebuild's share of it, and label the columns. Let an optional third argument after folder and lines set the number of logins, five by default, and refuse a value that isn't a whole number of at least 1.

The benchmark repeats the login in a loop bounded by `kRuns`, a constant of 5, and collects one `Run` per login. At the end the `column` lambda gathers one field over all runs and reduces it to a pair: `bench::median` and the smallest value. Nothing else about the individual logins reaches the output, although `runs` holds them in the order in which they happened.

That reduction discards the one number closest to what a person experiences. All logins run in the same process, so anything that is loaded or compiled once is paid for by the first login and is free for the later ones. Fonts, pictures and cached statements are probably the main items. A user who starts the program and logs in gets the first login, whereas the median and best describe the warm repeats.

Suppose the five totals are 900, 400, 410, 395 and 420 ms. Sorted, they are 395, 400, 410, 420 and 900, so today's row prints 410.0 and 395.0, and the 900 appears nowhere. After the change the same row prints 410.0, 395.0 and 900.0. If the rebuild takes 500, 200, 205, 198 and 210 ms in those logins, its median is 205, and the closing line still says 50% of the total. A second line then says 56% for the first login, because 500 of 900 is a different share.

I could leave the first login out of the median and treat it as a warm-up, which benchmarks often do. That would change the meaning of the existing median and best, so earlier printouts would no longer be comparable, and it would still hide the interesting figure unless it were printed anyway. I therefore keep the median and best over all logins and put the first one beside them.

The pair no longer fits, because a row now has three values, and for some rows only two. The rebuild and the six figures measured alone run after all the logins, so their first repetition is not a first use in any helpful sense, and printing it under the same heading would mislead. A small struct `Times` with `median`, `best` and an optional `first` expresses this. `timesOf` fills the two common values, `column` adds `first` from the front of the vector, and `row` prints the third column only when it is set.

Three bare columns of milliseconds are hard to tell apart, so a heading line goes above them. Each value is printed as `%8.1f` followed by " ms", which makes 11 characters, so the headings use a width of 11 after the same 52-character label column. The summary line above now says "median, best and first" to match.

The fixed count matters more once the first login is of interest. Someone who wants only that number should be able to ask for a single login, and someone who wants a steadier median should be able to ask for more. The folder and the line count are already positional arguments, so a third positional one fits better than a flag or an environment variable. The cost is that the number of logins can only be given together with the other two, and the header comment says so.

The value needs a check, because zero would be harmful: `runs` would be empty, and both dereferencing `std::min_element` on an empty range and calling `front()` on it are undefined. `loginsArg` parses with `std::from_chars` and insists that the whole text is consumed, so "3x", "-2", "0" and an empty string all end up as 0, which `main` reports on stderr before returning 1, as its other failures do. Today a third argument such as "3x" is silently ignored and five logins run. The check comes before the demo ledger is copied or built, so a typing mistake doesn't cost that wait.

`std::stoi` would be shorter, and the helper for the line count uses `std::stoll` in that way. However, it accepts trailing characters, so "3x" would count as 3, and it throws on plain words, which `main` doesn't catch. A readable refusal is worth the few extra lines here.

The loop that times the pieces alone shares `kRuns` with the logins today. I let it follow the chosen number as well, so that its medians rest on as many samples as the ones they are compared with. With a single login, all three figures of a login row are equal, which is correct. With two logins, `bench::median` takes the element at index 1 of the sorted values, so the median is the slower of the two. That rule for even counts belongs to the shared helper, and I leave it alone.

The first column must not be oversold. Before the loop starts, the session has opened the database and counted the ledger lines, so at least part of the file is probably in memory already. The figure shows a fresh process and not a cold disk, and the header comment should say this so that nobody reads it as the time after a reboot. The comment about which elements of `argv` belong to the benchmark also has to include `argv[3]`. Qt keeps receiving only the program name, since `qtArgc` stays 1.

There is no unit test around a benchmark like this, so the checks are runs by hand. Without a third argument it should still do five logins, and the median and best should be computed as before. With 1, each login row should show three equal values, and the two rows for the pieces alone should show two. With 0 or "3x", it should print the refusal and return 1 before any ledger is copied or built.

@@ -6,14 +6,19 @@
 // applies the theme, loads the hints just rebuilt and paints the calendar) until the
 // calendar's grid has painted with the hints loaded. Offscreen.
 //
-// Prints the median and best of several logins, split into the login itself,
-// the rebuild after it, and the main window with the desktop up to the painted
-// calendar; and what the calendar rebuild and the six figures cost alone, so
-// that their share of the whole shows.
+// Prints the median and best of several logins and the first one beside them,
+// split into the login itself, the rebuild after it, and the main window with
+// the desktop up to the painted calendar; and what the calendar rebuild and the
+// six figures cost alone, so that their share of the whole shows.
+//
+// The first login is the one a user waits for: it pays for whatever the program
+// loads only once, the later ones do not. The ledger has been opened and its
+// lines counted by then, so it stands for a fresh process, not for a cold disk.
 //
 // Runs on a copy of the demo ledger in its own folder (the rebuild writes
 // CalMsg), made from /tmp/qv-bench-posting when that exists, else built.
-// Arguments: [folder] [lines].
+// Arguments: [folder] [lines] [logins]; 5 logins when the third is not given,
+// which needs the two before it.
 #include "BenchSupport.h"
 
 #include "engine/Edition.h"
@@ -38,7 +43,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +71,34 @@
     double total = 0;
 };
 
+// One printed row, in milliseconds.
+struct Times {
+    double median = 0;
+    double best = 0;
+    std::optional<double> first;   // the first login's; empty for the pieces alone
+};
+
+// Median and best of v, which must not be empty.
+Times timesOf(const std::vector<double>& v)
+{
+    Times t;
+    t.median = bench::median(v);
+    t.best = *std::min_element(v.begin(), v.end());
+    return t;
+}
+
+// The number of logins to time (the third argument); 0 when the argument is not
+// a whole number from 1 up.
+int loginsArg(int argc, char** argv)
+{
+    if (argc <= 3) return 5;
+    const std::string_view text = argv[3];
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
 // Runs the event loop until done() holds; false after 60 s.
 bool waitFor(const std::function<bool()>& done)
 {
@@ -79,11 +116,16 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int loginCount = loginsArg(argc, argv);
+    if (loginCount == 0) {
+        std::fprintf(stderr, "the number of logins must be a whole number from 1 up: %s\n", argv[3]);
+        return 1;
+    }
     const auto folder = bench::folderArg(argc, argv, "qv-bench-login-desktop");
     bench::copyPostingDemo(folder);
     bench::openDemo(folder, bench::linesArg(argc, argv));   // builds it when missing
 
-    // argv[1] and argv[2] are ours; Qt gets the program name only.
+    // argv[1] to argv[3] are ours; Qt gets the program name only.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     ui::InitResources();
@@ -102,10 +144,9 @@
     ui::InstallCalendarDesk(session);
     const long long lines = session.connection().scalarInt("select count(*) from consume_record");
 
-    constexpr int kRuns = 5;
     std::vector<Run> runs;
     std::size_t entries = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < loginCount; ++i) {
         ui::LoginDialog login(session.connection(), {});
         login.show();
         QApplication::processEvents();
@@ -153,7 +194,7 @@
 
     // The pieces alone.
     std::vector<double> rebuilds, figures;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < loginCount; ++i) {
         auto t = bench::Clock::now();
         engine::RebuildCalendarMessages(session);
         rebuilds.push_back(bench::msSince(t));
@@ -165,23 +206,30 @@
     auto column = [&](double Run::*field) {
         std::vector<double> v;
         for (const Run& r : runs) v.push_back(r.*field);
-        return std::pair{bench::median(v), *std::min_element(v.begin(), v.end())};
+        Times t = timesOf(v);
+        t.first = v.front();
+        return t;
     };
-    std::printf("%lld ledger lines, %zu calendar entries, median and best of %d logins\n", lines, entries, kRuns);
-    auto row = [](const char* what, std::pair<double, double> t) {
-        std::printf("%-52s %8.1f ms %8.1f ms\n", what, t.first, t.second);
+    std::printf("%lld ledger lines, %zu calendar entries, median, best and first of %d logins\n", lines, entries,
+                loginCount);
+    std::printf("%-52s %11s %11s %11s\n", "", "median", "best", "first");
+    auto row = [](const char* what, const Times& t) {
+        std::printf("%-52s %8.1f ms %8.1f ms", what, t.median, t.best);
+        if (t.first) std::printf(" %8.1f ms", *t.first);
+        std::printf("\n");
     };
     const auto total = column(&Run::total);
+    const auto rebuild = column(&Run::rebuild);
     row("login click to painted calendar", total);
     row("  login dialog (click to accepted)", column(&Run::login));
-    row("  calendar rebuild after the login", column(&Run::rebuild));
+    row("  calendar rebuild after the login", rebuild);
     row("  main window and start desktop to painted calendar", column(&Run::desktop));
-    const double rebuild = bench::median(rebuilds);
-    row("one full calendar rebuild alone", {rebuild, *std::min_element(rebuilds.begin(), rebuilds.end())});
-    row("the six figures alone (a year of the demo ledger)",
-        {bench::median(figures), *std::min_element(figures.begin(), figures.end())});
+    row("one full calendar rebuild alone", timesOf(rebuilds));
+    row("the six figures alone (a year of the demo ledger)", timesOf(figures));
     std::printf("the rebuild after the login: %.0f%% of the total (the desktop that opens then uses its hints)\n",
-                100.0 * column(&Run::rebuild).first / total.first);
+                100.0 * rebuild.median / total.median);
+    std::printf("the rebuild after the first login: %.0f%% of that login's total\n",
+                100.0 * *rebuild.first / *total.first);
     for (const QString& text : answers.texts()) std::printf("message: %s\n", qPrintable(text));
     return 0;
 }
